The Google sign-in tests leave several promised outcomes unchecked. The stray-request test is named for a 404 answer, yet it never looks at what the stray requests receive. When the browser cannot be opened, nothing checks that the listener is closed, although the test's name says so. A token endpoint that fails during the code exchange, and a cancel that arrives during that exchange, need cases too. Please pin these outcomes down, with a wider range of stray requests, so that a regression in how a sign-in is interrupted or fails shows up as a failing test.

The interactive sign-in has a contract with several endings, and the tests around it are uneven about them. Its header says that the listener answers 404 to any request that is not the redirect to its own path with the state it sent. It also says that token endpoint failures raise "Google token exchange: " plus status and body, and that a cancel during the code exchange discards the tokens. I want each of these statements backed by a check that fails when the behaviour changes.

The clearest gap is OtherRequestsToTheListenerGet404AndTheWaitGoesOn. It sends a request for /favicon.ico and one for /?code=forged&state=guess through a heap-allocated probe. It then opens the real browser after 300 ms and checks only that tokens came back and that codeGrants() is 1. The 404 in the test's name is never compared with anything.

A concrete input shows what slips through. Suppose the listener answers /favicon.ico with 200 and an empty page, but still keeps waiting. Under the present lines the real browser arrives, the tokens are returned, codeGrants() is 1 and the test passes. Under the new lines the entry for /favicon.ico holds a lastStatus of 200, the comparison with 404 fails, and the message names that target.

The probe's shape is the reason the check is missing. Both requests go through one ScriptedBrowser, which keeps only the last status, so the second answer overwrites the first. The object also belongs to a 3000 ms timer rather than to the test body, so the assertions after the sign-in have no handle on it. Adding an assertion to that structure would be awkward, so I prefer to change who owns the browsers.

I use a std::map from request target to ScriptedBrowser, declared in the test body. Every target then has its own status, and the key doubles as the failure message. A map also suits the type: a ScriptedBrowser holds a QNetworkAccessManager and cannot be copied, while the map constructs each one in place and never moves it. That matters because the reply handler inside the browser captures its address. The header <map> is the one new include.

With that structure, more kinds of stray request cost one line each. I take six targets: the bare root, the favicon, a wrong path that carries the right state, a code with no state, a code with a guessed state, and a refusal with a guessed state. The wrong path with the right state is the interesting one, because neither present request separates the path check from the state check. If the listener looked only at the state, /other?code=forged would be accepted there, and the new test would notice.

The right state has to be read from the address handed to the opener. I take it in its encoded form, since it goes straight back into another address, whereas the redirect is decoded because it is used as an address itself. The two values therefore use different formatting options on purpose.

The 300 ms delay before the real browser is a guess about timing. On a slow machine the real redirect could overtake a stray request, and the sign-in might end before that request is answered. Instead I count the finished signals of the strays' network managers and open the real browser when the count reaches the number of entries. The requests complete through the event loop, so the map is fully populated before the first signal arrives. If a stray never gets an answer, the 20 s wait runs out and the test fails on the missing tokens.

One ordering detail deserves care. A manager may announce completion before the browser's own handler has stored the status. This does no harm here, because opening the real browser only starts another request, and the assertions run after the whole sign-in has ended. I also count the POST requests to /token and expect exactly one, since codeGrants() probably counts only successful exchanges and would miss a forged code that was sent and rejected.

The second gap is the opener that returns false. The test is called NoBrowserOrNoAnswerYieldsNothingAndClosesTheListener, but the opener ignores the address it receives, so nothing can be said about the port afterwards. The cancel test already contains the right check: connect to the redirect's port and expect ConnectionRefusedError. I move that check into the fixture as expectListenerClosed and use it in both places, rather than keeping a second copy.

The shared helper needs one guard that the inline form did not. If no address was captured, the redirect is empty and port() gives -1, which becomes 65535 as a quint16. That port is normally closed, so the check would pass without proving anything. The helper therefore requires a port above 0 first. In the cancel test the call stays behind the check that seen is not empty, because a sign-in cancelled first opens no browser and has no address to examine.

For the failed exchange I use the fake's fault injection with a filter that accepts only /token, so the consent page still answers and the browser still comes back to the listener. A rate of 1.0 with ServerError fails every token request, which keeps the result independent of how many requests the exchange makes. The expected text starts with "Google token exchange: 500", and codeGrants() must be 0. I leave the body out of the comparison because it belongs to the fake. An empty optional in this situation would hit the "no error" failure, so the test also separates a broken service from a user who did not finish.

The cancel during the exchange needs an exact moment, and a timer cannot give one. The fake emits requestReceived, so I cancel as soon as a POST to /token has been counted. That is after the redirect has been accepted and before the client can read the answer. I expect SignInCancelled together with codeGrants() equal to 1. The second value matters: it shows that the service did issue tokens and that the sign-in gave them up. The existing cancel test expects 0 grants in its two cases, and that stays true because the new case is a separate test. This relies on the fake recording a request before it emits the signal, which is probably the order but still has to be checked.

I leave out a closed-port check after the failed exchange and after the late cancel. The connection that carries the page to the browser may still be draining at that point, and the contract ties the closing explicitly to the wait. What the tests should pin down is therefore this: six strays with 404 each, one token request in that sign-in, a refused port when no browser opens, the 500 in the error text, and the discarded grant. No production code has to change for any of it.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "fakes/fake_google_server.h"
@@ -47,6 +49,17 @@
     }
     // Wall-clock milliseconds, the same clock against which expiresAtMs is checked below.
     static int64_t now() { return QDateTime::currentMSecsSinceEpoch(); }
+    // Takes the consent address an opener was given. Connecting to the port of its redirect must
+    // be refused, which shows the listener was closed and not just left idle.
+    static void expectListenerClosed(const QUrl &opened)
+    {
+        const QUrl redirect(QUrlQuery(opened).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+        ASSERT_GT(redirect.port(), 0) << "no redirect in " << opened.toString().toStdString();
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
+        EXPECT_FALSE(probe.waitForConnected(2000));
+        EXPECT_EQ(probe.error(), QAbstractSocket::ConnectionRefusedError);
+    }
 };
 
 // Fifty verifiers are drawn. Each must be 96 characters from the unreserved set, with a challenge
@@ -142,35 +155,55 @@
 {
     // The listener must ignore requests that are not the real redirect, and keep waiting until the
     // real one comes.
+    int answered = 0;
+    // One browser for each stray request, by request target, so that every answer is kept.
+    std::map<QString, test::ScriptedBrowser> strays;
     std::function<bool(const QUrl &)> opener = [&](const QUrl &url) {
+        const QUrlQuery query(url);
         // Decoded so that it can be used as an address with a path appended.
-        const QString redirect = QUrlQuery(url).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
-        // A page elsewhere probes the listener first: a wrong path, and a forged code without
-        // the right state. Both are turned away; only then does the real browser arrive.
-        auto *probe = new test::ScriptedBrowser;
-        // A wrong path, which the listener answers with 404.
-        probe->open(QUrl(redirect + QStringLiteral("/favicon.ico")));
-        // Queued through the event loop, so the forged code comes after the favicon probe has been
-        // sent.
-        QTimer::singleShot(0, [probe, redirect] { probe->open(QUrl(redirect + QStringLiteral("/?code=forged&state=guess"))); });
-        // The real consent flow starts 300 ms later, with the address that carries the right
-        // state.
-        QTimer::singleShot(300, [this, url] { browser.open(url); });
-        // The probe is on the heap because it must outlive this lambda. It is deleted after 3 s,
-        // once its requests are done.
-        QTimer::singleShot(3000, [probe] { delete probe; });
+        const QString redirect = query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+        // Encoded, because it goes back into an address as it is.
+        const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded);
+        // Each target lacks the listener's own path, the right state or both.
+        const QStringList targets{QStringLiteral("/"),
+                                  QStringLiteral("/favicon.ico"),
+                                  QStringLiteral("/other?code=forged&state=") + state,
+                                  QStringLiteral("/?code=forged"),
+                                  QStringLiteral("/?code=forged&state=guess"),
+                                  QStringLiteral("/?error=access_denied&state=guess")};
+        for (const QString &target : targets) {
+            test::ScriptedBrowser &stray = strays[target];
+            // The real consent flow starts once the last stray request has its answer.
+            QObject::connect(&stray.nam, &QNetworkAccessManager::finished, &stray.nam,
+                             [this, &answered, &strays, url] {
+                                 if (++answered == int(strays.size()))
+                                     browser.open(url);
+                             });
+            stray.open(QUrl(redirect + target));
+        }
         // Returning true reports that a browser was opened, so the sign-in goes on to wait.
         return true;
     };
     const auto tokens = test::run(runGoogleAuth(nam, settings(), {opener, 20s}));
+    EXPECT_EQ(strays.size(), 6U);
+    for (const auto &[target, stray] : strays)
+        EXPECT_EQ(stray.lastStatus, 404) << target.toStdString();
     ASSERT_TRUE(tokens.has_value());
-    EXPECT_EQ(fake.codeGrants(), 1); // the forged code was never sent to the token endpoint
+    EXPECT_EQ(fake.codeGrants(), 1);
+    // No forged code was sent to the token endpoint: the real one is the single request there.
+    EXPECT_EQ(fake.count("POST", QStringLiteral("/token")), 1);
 }
 
 TEST_F(GoogleAuthTest, NoBrowserOrNoAnswerYieldsNothingAndClosesTheListener)
 {
     // An opener that returns false ends the sign-in with nothing, well before the 20 s limit.
-    EXPECT_FALSE(test::run(runGoogleAuth(nam, settings(), {[](const QUrl &) { return false; }, 20s})).has_value());
+    QUrl unopened;
+    const auto noBrowser = [&unopened](const QUrl &u) {
+        unopened = u;
+        return false;
+    };
+    EXPECT_FALSE(test::run(runGoogleAuth(nam, settings(), {noBrowser, 20s})).has_value());
+    expectListenerClosed(unopened);
     QUrl seen;
     // The opener reports success but nothing ever arrives, so the 300 ms limit is what ends this
     // sign-in.
@@ -219,20 +252,45 @@
         EXPECT_THROW(test::run(runGoogleAuth(nam, settings(), options)), SignInCancelled);
         EXPECT_LT(clock.elapsed(), 5000) << "not the five-minute wait";
         EXPECT_EQ(seen.isEmpty(), c.cancelFirst) << "a sign-in cancelled first opens no browser";
-        if (!seen.isEmpty()) {
-            const QUrl redirect(QUrlQuery(seen).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-            // Connecting to the redirect's port must be refused, which shows the listener was
-            // closed and not just left idle.
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
-            EXPECT_FALSE(probe.waitForConnected(2000));
-            EXPECT_EQ(probe.error(), QAbstractSocket::ConnectionRefusedError);
-        }
+        if (!seen.isEmpty())
+            expectListenerClosed(seen);
     }
     // Across both cases no code ever reached the token endpoint.
     EXPECT_EQ(fake.codeGrants(), 0);
     // A later sign-in is unaffected.
     EXPECT_TRUE(test::run(runGoogleAuth(nam, settings(), {browser.opener(), 20s})).has_value());
+}
+
+// A cancel that comes after the redirect, while the code is being exchanged, still ends the
+// sign-in as cancelled.
+TEST_F(GoogleAuthTest, ACancelDuringTheCodeExchangeDiscardsTheTokens)
+{
+    auto cancel = std::make_shared<GoogleAuthCancel>();
+    // The cancel fires when the token request reaches the fake, before its answer can be read.
+    QObject::connect(&fake, &FakeGoogleServer::requestReceived, &fake, [this, cancel] {
+        if (fake.count("POST", QStringLiteral("/token")) > 0)
+            cancel->cancel();
+    });
+    const GoogleAuthOptions options{browser.opener(), 20s, cancel};
+    EXPECT_THROW(test::run(runGoogleAuth(nam, settings(), options)), SignInCancelled);
+    // The fake did grant the code, so there were tokens to discard.
+    EXPECT_EQ(fake.codeGrants(), 1);
+}
+
+// A failing token endpoint is an error that carries the status, not an empty optional like a
+// sign-in the user did not complete.
+TEST_F(GoogleAuthTest, AFailedCodeExchangeIsReportedWithItsStatus)
+{
+    // Only the token endpoint fails; the consent page still sends the browser back.
+    fake.setFaultFilter([](const test::FakeRequest &r) { return r.path == QStringLiteral("/token"); });
+    fake.setRandomFaults(1.0, {test::Fault::ServerError});
+    try {
+        test::run(runGoogleAuth(nam, settings(), {browser.opener(), 20s}));
+        FAIL() << "no error";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Google token exchange: 500"))) << e.text().toStdString();
+    }
+    EXPECT_EQ(fake.codeGrants(), 0);
 }
 
 TEST_F(GoogleAuthTest, WithoutAClientTheSignInSaysSoAndSendsNothing)
